Make the feedback during a drag in the menu tree tell the truth about what is dragged and where it lands. Today only the item's bare icon follows the pointer, so nothing says which item is moving or that a whole sub menu is moving with it. When the target is the place below an expanded item, the insertion line appears between that item and its first child, although the item goes after the sub menu. The picture should show the label and how many items come along, and the line should appear beneath the expanded contents, within view. Drop results must stay the same.

Two things are drawn for the user during a drag, and both say too little. OnBeginDrag gives the QDrag a pixmap made from node->icon(0) alone, and SetInsertionLine places a horizontal line for a drop between items. The first does not identify the dragged item, and the second is misleading for one common target, an expanded item with place Below.

The picture problem follows directly from the setPixmap call. The tree's icon depends on the kind of node and on its visibility, so two plain visible items have the same icon. Once the pointer has left the source row, nothing that moves with it distinguishes one from the other. It also hides the size of the operation: an item is transferred with everything below it, and an icon of perhaps 16 by 16 pixels looks the same for two items as for fifty.

The line problem lies in how y is computed. For any place other than Above, y is row.bottom() + 1, where row is the rectangle of the target node's own row. That is correct for a collapsed item, because its next sibling starts there. For an expanded item, the row that starts there is its first child, so the line says "first in this sub menu". Place is documented as landing above or below the item itself, so the copy should become the next sibling, after the whole sub menu.

Take rows 20 pixels high and an expanded item whose row covers y from 40 to 59, with three collapsed children covering 60 to 119. The present lines give y = 60, between the item and its first child. The new lines follow the last shown child, whose rectangle ends at 119, and give y = 120. For the same item collapsed, the last shown row is the item itself, and both versions give 60. For Above, both give row.top(), which is 40.

I could make the behaviour match the line instead, by treating Below on an expanded item as a drop in front of its first child. I decide against that, because it would change where items land and would mix a change to the document with what is only a drawing error. It would also leave no way to drop directly after an expanded sub menu by pointing at its owner. Correcting the line leaves the choice of place and the transfer's answer alone.

To find the right row, I walk from the node to its last child that is not hidden, and continue for as long as the current node is expanded. The walk has to go down more than one level, because the last child may itself be expanded. Hidden children need to be skipped, since a hidden item has no useful row rectangle. If every child of an expanded node is hidden, the walk stops at that node, which is then the lowest row that the user sees.

Moving the line down creates a new case: a long sub menu can end below the visible part of the tree, and the line would then be drawn where nobody sees it. So I limit y to the viewport's height less the dot's radius and half the line width. With a radius of 3 and a width of 2 that is 4 pixels, so in a viewport 100 pixels high a line that belongs at 120 is drawn at 96. I apply the limit only when the last shown row differs from the target node. Every target without expanded contents therefore keeps exactly the coordinates it has now.

That limit depends on the sizes used in paintEvent, where 2 and 3 are literals at present. I give them names and use the names in both functions, because otherwise a later change to the dot could silently make the limit wrong. The values stay the same, so the line and its dot look as they do today.

For the picture, I compose a small pixmap from the icon, the node's text and, when something lies below the node, a count such as "+5" on the highlight colour. The count covers all descendants and not just direct children, since all of them travel. Nodes that are collapsed or hidden count too, for the same reason. I prefer a bare number to a phrase, because it needs no translation or plural forms and stays narrow.

With a 16 by 16 icon, a text height of 16, a label 30 pixels wide and a margin of 4, a plain item gets a picture of 58 by 24 logical pixels. If it has three children, one of which has two of its own, the count is "+5". If that text is 14 pixels wide, its box takes 22 pixels and the picture becomes 80 by 24. The present code shows the 16 by 16 icon in both cases. The hot spot is the centre of the icon, (12, 12) here, so the item appears to be held by its icon and the label extends to the right.

A larger picture has its own risks. A very long label could cover much of the tree, so I elide it at 240 pixels. The picture also passes over the rows and the insertion line, so I paint it at 80 per cent opacity on a transparent pixmap and add a thin frame to set it off from the tree's background. It is created at the view's device pixel ratio, and the icon's size is divided by the icon's own ratio, so the layout stays in logical pixels on a scaled screen. The painter has to be ended before the pixmap is handed to the QDrag.

All of this fits in file-local helpers, and no new state is needed in the view: the picture is built once before exec, and the line's position is still stored in m_insertionLine. The only difference for code that reads that line is its y for Below on an expanded item with shown children. The comment at the top of the file says that the events only translate into CTreeTransfer calls, so I extend it to say that the drag's visuals are made here.

A test should compare the line for Below on the same item collapsed and expanded: directly under the item's row in the first case, and under the last shown descendant in the second. A nested expanded child and a viewport too short for the sub menu are worth a case each, as is Above, which must not move. The picture is harder to check, because exec runs the drag to its end; I would look at it by hand with a plain item, a filled sub menu and an overlong label. Whether existing tests check the line under an expanded item still has to be checked, though probably they use plain items.

@@ -1,11 +1,14 @@
 // The tree's clipboard commands and drag and drop: the events only translate into
-// CTreeTransfer calls, which keep the model and the nodes in step.
+// CTreeTransfer calls, which keep the model and the nodes in step. What a drag shows, the
+// picture at the pointer and the line between items, is made here.
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "clipboard/ItemClipboard.h"
@@ -20,6 +23,15 @@
 bool CKestruneView::ClipboardHasItem() const { return CItemClipboard(QGuiApplication::clipboard()).HoldsItem(); }
 
 namespace {
+// The line between items and the dot at its start.
+constexpr int kLineWidth = 2;
+constexpr int kDotRadius = 3;
+
+// The picture at the pointer; the tree stays readable through it.
+constexpr int kPictureMargin = 4;
+constexpr int kMaxLabelWidth = 240;
+constexpr qreal kPictureOpacity = 0.8;
+
 // Only a drag this view started, carrying the private format, may land here.
 bool IsOwnDrag(const CKestruneView& view, const QDropEvent* event) {
     return view.m_hDragItem && event->source() == &view && CItemClipboard::IsDragData(event->mimeData());
@@ -34,6 +46,67 @@
     }
     event->setDropAction(action);
     event->accept();
+}
+
+// The lowest row shown for the node and its contents: its own while it is collapsed.
+const QTreeWidgetItem* LastShownRow(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* last = node;
+    while (node) {
+        last = node;
+        node = nullptr;
+        if (!last->isExpanded()) break;
+        for (int i = last->childCount() - 1; i >= 0 && !node; --i)
+            if (!last->child(i)->isHidden()) node = last->child(i);
+    }
+    return last;
+}
+
+// How many items travel with the node, shown or not.
+int CountBelow(const QTreeWidgetItem* node) {
+    int count = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i) count += CountBelow(node->child(i));
+    return count;
+}
+
+// Icon, label and, for a filled sub menu, the number of items that come along.
+void SetDragPicture(QDrag& drag, const QTreeWidget& view, const QTreeWidgetItem* node) {
+    const QPixmap icon = node->icon(0).pixmap(view.iconSize());
+    const QSize iconArea = icon.size() / icon.devicePixelRatio();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString label = metrics.elidedText(node->text(0), Qt::ElideRight, kMaxLabelWidth);
+    const int below = CountBelow(node);
+    const QString count = below > 0 ? QStringLiteral("+%1").arg(below) : QString();
+
+    const int labelLeft = iconArea.width() + 2 * kPictureMargin;
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int countLeft = labelLeft + labelWidth + kPictureMargin;
+    const int countWidth = below > 0 ? metrics.horizontalAdvance(count) + 2 * kPictureMargin : 0;
+    const int height = std::max(iconArea.height(), metrics.height()) + 2 * kPictureMargin;
+    const QRect area(0, 0, countLeft + countWidth, height);
+
+    QPixmap picture(area.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    const QPalette colors = view.palette();
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.setFont(view.font());
+    painter.fillRect(area, colors.color(QPalette::Base));
+    painter.drawPixmap(kPictureMargin, (height - iconArea.height()) / 2, icon);
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(QRect(labelLeft, 0, labelWidth, height), Qt::AlignVCenter | Qt::TextSingleLine, label);
+    if (below > 0) {
+        const QRect box(countLeft, 0, countWidth, height);
+        painter.fillRect(box, colors.color(QPalette::Highlight));
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, count);
+    }
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    drag.setPixmap(picture);
+    drag.setHotSpot(QPoint(kPictureMargin + iconArea.width() / 2, height / 2));  // held by its icon
 }
 }  // namespace
 
@@ -44,7 +117,7 @@
     setDropIndicatorShown(false);  // the drop target is shown by its highlight
     auto* drag = new QDrag(this);  // deleted by Qt when the drag ends
     drag->setMimeData(CItemClipboard::DragData().release());
-    drag->setPixmap(node->icon(0).pixmap(iconSize()));
+    SetDragPicture(*drag, *this, node);
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     transfer.EndDrag(result);
 }
@@ -63,7 +136,14 @@
     QLine line;
     if (node && place != CTreeTransfer::Place::Onto) {
         const QRect row = visualItemRect(node);
-        const int y = place == CTreeTransfer::Place::Above ? row.top() : row.bottom() + 1;
+        int y = row.top();
+        if (place == CTreeTransfer::Place::Below) {
+            // Below an expanded item means after its contents, not before its first child.
+            const QTreeWidgetItem* last = LastShownRow(node);
+            y = visualItemRect(last).bottom() + 1;
+            // Contents that run out of sight must not take the line with them.
+            if (last != node) y = std::min(y, viewport()->height() - kDotRadius - kLineWidth / 2);
+        }
         line = QLine(row.left(), y, viewport()->width() - 2, y);
     }
     if (line == m_insertionLine) return;
@@ -118,8 +198,8 @@
     QTreeWidget::paintEvent(event);
     if (m_insertionLine.isNull()) return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth));
     painter.drawLine(m_insertionLine);
     painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawEllipse(m_insertionLine.p1(), 3, 3);
-}
+    painter.drawEllipse(m_insertionLine.p1(), kDotRadius, kDotRadius);
+}
